`PaintBar` repeats the same background, text colour and `ExtTextOutA` sequence for the filled and the unfilled part of the progress bar, and works out the boundary between them twice. A change to one copy can easily miss the other and break the colour change in the percentage. Give the two parts one shared drawing path and one boundary, with the painted result unchanged.

`PaintBar` draws the percentage twice at the same point, `m_textAt`, once clipped to `filled` and once clipped to `rest`, with the two colours exchanged. That is how the text changes colour where the fill ends, and the technique is sound. The weakness is that it is written out in full twice: `SetBkColor`, `SetTextColor` and a long `ExtTextOutA` call with eight arguments, of which only the rectangle differs. The effect depends on the text, the point and the options being identical in both calls, yet nothing in the code ties them together. The boundary `m_bar.left + m_fill` is also computed separately, as the right edge of `filled` and the left edge of `rest`.

I want one function that draws a part, called once per part. It takes the rectangle, the text, the text point, and the background and text colours, so the two calls differ only in the rectangle and the order of `m_barColor` and `m_light`. The boundary becomes a single local, `split`, used by both rectangles, so they cannot drift into a gap or an overlap.

I prefer a function in an anonymous namespace to a private member, because a member would need a declaration in the class header for something that uses no other state of the window. A loop over a small table of rectangles and colours would also remove the repetition, but for two entries it hides the exchange of colours that two adjacent calls show plainly. The text length moves into the function, so it is measured twice per paint. For a buffer of 16 characters that cost is irrelevant, and the caller no longer has to pass a length that matches the text.

Take a bar from x = 10 to x = 210 with `m_fill` at 50 and `m_percent` at 25. Today `filled` spans 10 to 60 and `rest` spans 60 to 210, and both calls draw the three characters of "25%" at `m_textAt`. With the shared function `split` is 60, the rectangles are the same, and the same two calls go out in the same order with the same colours. With `m_percent` at -1 and `m_fill` at 0, the text is empty, `filled` has no width and `rest` covers the whole bar. Both calls are still made with a count of 0, exactly as now, so the bar is simply filled with `m_light`.

The font and the text alignment stay set once around both parts and are restored afterwards, since the two parts share them. The work loop calls `ShowStep` through the presenter, and no signature it relies on changes. A test worth having paints a bar that is partly filled and checks a pixel away from the text on each side of the boundary: the last filled column should have `m_barColor` and the next one `m_light`. A second case at zero fill should find `m_light` in the first column.

@@ -11,6 +11,19 @@
 #include "platform/gfx/SysColors.h"
 #include "platform/framework/WindowDc.h"
 #include "res/resource.h"
+
+namespace {
+
+// Fills one part of the bar with `back` and draws `text` over it in `fore`,
+// clipped to the part. The font and the alignment are the caller's.
+void DrawBarPart(CDC* dc, const RECT& part, const char* text, POINT textAt, COLORREF back, COLORREF fore) {
+  const UINT count = static_cast<UINT>(std::strlen(text));
+  dc->SetBkColor(back);
+  dc->SetTextColor(fore);
+  ::ExtTextOutA(dc->GetSafeHdc(), textAt.x, textAt.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, count, nullptr);
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow() : CDialog(IDD_PROGRESS) {}
 
@@ -90,21 +103,17 @@
   InflateRect(&edge, 1, 1);
   dc->Draw3dRect(&edge, GetSysColor(COLOR_BTNSHADOW), RGB(255, 255, 255));
 
-  RECT filled{m_bar.left, m_bar.top, m_bar.left + m_fill, m_bar.bottom};
-  RECT rest{m_bar.left + m_fill, m_bar.top, m_bar.right, m_bar.bottom};
+  const LONG split = m_bar.left + m_fill;  // where the fill ends
+  const RECT filled{m_bar.left, m_bar.top, split, m_bar.bottom};
+  const RECT rest{split, m_bar.top, m_bar.right, m_bar.bottom};
   char text[16] = "";
   if (m_percent >= 0) std::snprintf(text, sizeof text, "%d%%", m_percent);
-  const UINT count = static_cast<UINT>(std::strlen(text));
   CFont* oldFont = dc->SelectObject(GetFont());
   UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-  // The same text at the same point in both parts, each clipped to its
-  // part: the text changes colour where the fill ends.
-  dc->SetBkColor(m_barColor);
-  dc->SetTextColor(m_light);
-  ::ExtTextOutA(dc->GetSafeHdc(), m_textAt.x, m_textAt.y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, count, nullptr);
-  dc->SetBkColor(m_light);
-  dc->SetTextColor(m_barColor);
-  ::ExtTextOutA(dc->GetSafeHdc(), m_textAt.x, m_textAt.y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, count, nullptr);
+  // The same text at the same point in both parts, with the two colours
+  // exchanged: the text changes colour at the split.
+  DrawBarPart(dc, filled, text, m_textAt, m_barColor, m_light);
+  DrawBarPart(dc, rest, text, m_textAt, m_light, m_barColor);
   dc->SetTextAlign(oldAlign);
   dc->SelectObject(oldFont);
 }
